The rules benchmarks time only a player on 25 lines, and `BM_EvaluateLinesOnly` times a single fixed drawing. A slowdown at a lower line count, or on drawings unlike that one, goes unnoticed. I want timings of the whole outcome evaluation at lower line counts, and of the line evaluation alone at several line counts over the whole set of random drawings. Each timing taken over that set, including `BM_EvaluateOutcome25Lines`, should also report the share of its drawings on which a line pays. Both existing benchmarks keep their names and still measure the same work.

The two rules benchmarks answer a narrower question than their place suggests. `BM_EvaluateOutcome25Lines` draws 256 sets of five stops from `SeededRandom random(1)`, reads the reels and pays the lines, but the line count is the literal 25 both in the scatter pay and in the call to `evaluateLines`. `BM_EvaluateLinesOnly` reads one drawing, the stops 21, 20, 16, 3 and 8, before its loop and evaluates that same drawing in every iteration.

The line count is a real input of the rules. `evaluateLines` takes it as a parameter, and the main screen keeps it in `linesplayed`, which the controls and the options screen set. A rewrite of the evaluation could be quick on 25 lines and slow on one or five, and neither benchmark would show it. The single drawing hides something too: its branches go the same way every time, so its figure is the cost of one path through the function.

I therefore want two things: the line count as a benchmark argument, and a line-only timing that walks the whole set of drawings. Google Benchmark supports arguments directly, so one function with `state.range(0)` covers a range of line counts, and each count gets its own row in the output.

The simplest route is to turn `BM_EvaluateOutcome25Lines` itself into a parameterised benchmark. That would change its name in the output, because the argument becomes part of the name, and anyone who compares saved results by name would lose that series. I prefer to move its body into `evaluateOutcomes`, which takes the line count, and to let `BM_EvaluateOutcome25Lines` call it with 25. The new `BM_EvaluateOutcome` calls the same function with its argument, at 1, 5, 10, 15 and 20 lines. It stops at 20 because the older benchmark already supplies the 25-line figure from the same code.

The scatter pay has to follow the line count as well. Scatters pay a multiple of the total bet, and the benchmark bets 1 per line, so the literal 25 in `scatterMultiple(out.scattercount) * 25` is really the total bet. If a drawing's scatter multiple were 2, the present expression gives 50. With 5 lines the right figure is 10, which `scatterMultiple(out.scattercount) * lines` gives, and with 25 lines it still gives 50. If only the argument of `evaluateLines` varied, the timing would hardly move, but the win would be one that no game pays.

For the line evaluation alone I keep `BM_EvaluateLinesOnly` on its fixed drawing and add `BM_EvaluateLinesDrawn` beside it. The fixed case is still useful as a steady figure, and replacing its input would silently change what an old name means. The new one reads all the drawings into an array of `Readout` before the timed loop, then evaluates them in turn at 1, 5, 10, 15, 20 and 25 lines. Reading the reels stays out of its time, which is the point of a line-only benchmark.

Each readout still goes through `benchmark::DoNotOptimize(out)` before it is evaluated, for the reason the existing comment gives: the work must not be hoisted out of the loop. I take `out` as a non-const reference into the array, so the compiler has to assume that the element itself may have changed. `winline` and `winlength` start at zero in every iteration, as they do now. This matters because a lotus pair pays only on a line whose earlier run is at most 2 long, so lengths left over from one drawing could alter the next.

A time per line count is hard to interpret without knowing how often a line pays. When fewer lines are played, there is less to check and there are also fewer wins to record, and the two effects arrive mixed in one number. I therefore report `line_win_share`, the fraction of the drawings on which at least one line pays. If 64 of the 256 drawings pay at some line count, the counter shows 0.25. `lineWinShare` works it out after the loop has ended, so the timed part gains no bookkeeping.

The counter deliberately leaves scatters out. A scatter pays whatever the line count is, so including it would blur the quantity that explains the difference between rows. It also means that the outcome benchmark and the line-only benchmark report the same share at the same line count, because both use the same drawings. `BM_EvaluateOutcome25Lines` gains this extra counter in its output, and that is the one visible difference in an existing benchmark.

For the rows to be comparable, every one of them must use the same drawings. The seeding and drawing therefore move into `drawStops`, which starts a fresh `SeededRandom random(1)` on each call and takes the draws in the same order as today. The set size becomes `kDrawings`, and the index becomes `stops[i++ & (kDrawings - 1)]`. Iteration 255 reads entry 255 and iteration 256 wraps to entry 0, exactly as `& 255` does. The mask only works for a power of two, so the comment on the constant says so.

I do not use the new `readDrawing` helper inside the timed outcome loop. That loop is unrolled on purpose, and its comment explains that the rolled form would chain the scatter counts through memory, which the game's own reading never does. The helper is for untimed setup only: the readouts of `BM_EvaluateLinesDrawn`, the share calculation and the fixed drawing of `BM_EvaluateLinesOnly`. There its speed does not matter and its result is the same.

One risk is that a line count passed as a variable costs more than a literal. In the timed code it affects one multiplication and one argument, and `evaluateOutcomes` with a constant 25 can probably be specialised by the compiler anyway. I expect no meaningful shift in the 25-line figure, but it should be compared before and after on the same machine.

There is no pass or fail here, so what I would check is the output. Both old names must still appear without an argument, `BM_EvaluateOutcome` must give five rows and `BM_EvaluateLinesDrawn` six. `line_win_share` must lie between 0 and 1 and must never fall as the line count rises, since the lines played at a lower count are all among those played at a higher one. At 25 lines, the two benchmarks that report the share must agree. The file also uses `std::array` and the fixed-width types without including their headers, and since the new code leans on them further, I include those headers directly.

@@ -1,5 +1,9 @@
 // Speed of the rules and of the whole headless machine, in virtual time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cabinet/controls.h"
 #include "engine/jackpot.h"
@@ -12,18 +16,49 @@
 
 using namespace quov;
 
-// Evaluating one outcome on 25 lines: forgetting the last drawing as the
-// game does before its reels turn, reading the five reels and paying the
-// lines and scatters.
-void BM_EvaluateOutcome25Lines(benchmark::State& state) {
+// The drawings the rules are timed on, five stops each: the same set for
+// every line count. Their number is a power of two, so a mask wraps the index.
+constexpr std::size_t kDrawings = 256;
+using Drawings = std::array<std::array<int, 5>, kDrawings>;
+
+Drawings drawStops() {
   SeededRandom random(1);
-  std::array<std::array<int, 5>, 256> stops{};
+  Drawings stops{};
   for (auto& s : stops)
     for (int& v : s) v = random.draw(22);
+  return stops;
+}
+
+// The readout of one drawing, for work outside the timed loops.
+Readout readDrawing(const std::array<int, 5>& s) {
+  Readout out;
+  for (int r = 1; r <= 5; ++r) readReel(out, r, s[r - 1]);
+  return out;
+}
+
+// The share of the drawings on which at least one of `lines` lines pays:
+// fewer lines mean less to check and fewer wins to record, and this tells
+// how much of the second there is. Scatters pay on any line count and are
+// left out.
+double lineWinShare(const Drawings& stops, int lines) {
+  int paying = 0;
+  for (const auto& s : stops) {
+    Readout out = readDrawing(s);
+    LineArray winline{}, winlength{};
+    if (evaluateLines(out.match, lines, 1, winline, winlength) > 0) ++paying;
+  }
+  return static_cast<double>(paying) / static_cast<double>(kDrawings);
+}
+
+// Evaluating one outcome on `lines` lines: forgetting the last drawing as
+// the game does before its reels turn, reading the five reels and paying the
+// lines and scatters.
+void evaluateOutcomes(benchmark::State& state, int lines) {
+  const Drawings stops = drawStops();
   std::size_t i = 0;
   Readout out;
   for (auto _ : state) {
-    const auto& s = stops[i++ & 255];
+    const auto& s = stops[i++ & (kDrawings - 1)];
     out.clear();
     // The game reads each reel in a procedure of its own, its reel number
     // fixed: unrolled, the loop makes those five calls. Rolled, it would
@@ -32,8 +67,9 @@
 #pragma GCC unroll 5
     for (int r = 1; r <= 5; ++r) readReel(out, r, s[r - 1]);
     LineArray winline{}, winlength{};
-    std::int32_t win = scatterMultiple(out.scattercount) * 25;
-    win += evaluateLines(out.match, 25, 1, winline, winlength);
+    // The bet is 1 per line, so the total bet is the number of lines.
+    std::int32_t win = scatterMultiple(out.scattercount) * lines;
+    win += evaluateLines(out.match, lines, 1, winline, winlength);
     // Everything the game reads afterwards counts, not the win alone: the
     // readout's cells and the lines' runs are written, not left out.
     benchmark::DoNotOptimize(win);
@@ -41,14 +77,21 @@
     benchmark::DoNotOptimize(winline);
     benchmark::DoNotOptimize(winlength);
   }
+  state.counters["line_win_share"] = lineWinShare(stops, lines);
 }
+
+void BM_EvaluateOutcome25Lines(benchmark::State& state) { evaluateOutcomes(state, 25); }
 BENCHMARK(BM_EvaluateOutcome25Lines);
 
-// Only the line evaluation of a drawn outcome.
+// The same on fewer lines.
+void BM_EvaluateOutcome(benchmark::State& state) {
+  evaluateOutcomes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EvaluateOutcome)->ArgName("lines")->Arg(1)->DenseRange(5, 20, 5);
+
+// Only the line evaluation, of one fixed outcome on 25 lines.
 void BM_EvaluateLinesOnly(benchmark::State& state) {
-  Readout out;
-  const int s[5] = {21, 20, 16, 3, 8};
-  for (int r = 1; r <= 5; ++r) readReel(out, r, s[r - 1]);
+  Readout out = readDrawing({21, 20, 16, 3, 8});
   for (auto _ : state) {
     // The readout counts as new every time, so that the work is not hoisted.
     benchmark::DoNotOptimize(out);
@@ -59,6 +102,26 @@
   }
 }
 BENCHMARK(BM_EvaluateLinesOnly);
+
+// Only the line evaluation, of all the drawings in turn. They are read
+// beforehand, so that reading the reels stays out of the time.
+void BM_EvaluateLinesDrawn(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Drawings stops = drawStops();
+  std::array<Readout, kDrawings> readouts;
+  for (std::size_t d = 0; d < kDrawings; ++d) readouts[d] = readDrawing(stops[d]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Readout& out = readouts[i++ & (kDrawings - 1)];
+    benchmark::DoNotOptimize(out);
+    LineArray winline{}, winlength{};
+    benchmark::DoNotOptimize(evaluateLines(out.match, lines, 1, winline, winlength));
+    benchmark::DoNotOptimize(winline);
+    benchmark::DoNotOptimize(winlength);
+  }
+  state.counters["line_win_share"] = lineWinShare(stops, lines);
+}
+BENCHMARK(BM_EvaluateLinesDrawn)->ArgName("lines")->Arg(1)->DenseRange(5, 25, 5);
 
 // One whole spin press, animation and presentation included, in virtual
 // time.
